Painter::arc() cannot draw a closed circle: a sweep of exactly 360 degrees collapses to nothing, and 0 to 400 draws only 40 degrees. A forward sweep of a full turn or more should give the complete ring, so that a gauge can fill up to 100%.

angle_in_range() computes its span as std::fmod(to - from, 360.0f), which discards whole turns. For 0 to 360 the span is therefore 0, the same as for an empty sweep, and what remains of the arc is probably little more than a dot from its round caps. For 0 to 400 the span is 40. The comment above the function admits the first case and sends the caller to ring(), so any code that animates the end angle has to switch methods at the last step.

The check belongs at the top of arc(), where both angles are still as the caller gave them: if to_deg - from_deg is at least 360, arc() passes the work to ring() and returns. I could instead make angle_in_range() return 1 for such sweeps, but a closed ring has no ends, so computing an angle and cap distances for each pixel would be wasted work. The call has to come before the line that multiplies cx, cy, r and thickness by scale_. ring() applies the scale itself, and passing already scaled values would apply it twice.

With the check in place, 0 to 360, -90 to 270 and 0 to 400 all draw the whole ring, while 0 to 359 is still an arc with a span of 359. The comparison is deliberately one-sided. A `to` below `from` means that the sweep wraps past 360, so 300 to 60 covers 120 degrees, and taking the absolute difference would change what 0 to -400 means. The arcs drawn by the program today sweep 140, 180 and 290 degrees, so they keep their present path.

The comment on angle_in_range() has to change too, because its advice to use ring() no longer applies to callers of arc(). A test should compare arc() from 0 to 360 with ring() pixel by pixel, using a scale other than 1 to catch double scaling, and check that 0 to 270 still leaves a gap.

@@ -43,8 +43,9 @@
 }
 
 // Returns 1 inside the sweep and 0 outside, with both angles taken relative to `from`. For -40 to
-// 250 the span is 290: 0 degrees is 40 along and inside, -60 wraps to 340 and is outside. A sweep
-// of exactly 360 gives span 0, so use ring() for a full circle.
+// 250 the span is 290: 0 degrees is 40 along and inside, -60 wraps to 340 and is outside. A `to`
+// below `from` runs on through 360: 300 to 60 has span 120. Whole turns drop out of the span, so
+// the sweep must be under 360 here; arc() hands a full turn or more to ring().
 float angle_in_range(float deg, float from, float to) {
     // Distance (degrees) is 0 when `deg` is inside the sweep from..to.
     float span = std::fmod(to - from, 360.0f);
@@ -99,6 +100,13 @@
 }
 
 void Painter::arc(float cx, float cy, float r, float thickness, float from_deg, float to_deg, Rgba8 c) {
+    // A full turn or more has no ends, so it is a plain ring: 0 to 360 and 0 to 400 look the same.
+    // Only forward sweeps count, because a `to_deg` below `from_deg` means wrapping past 360. This
+    // comes before the scaling, since ring() scales its own arguments.
+    if (to_deg - from_deg >= 360.0f) {
+        ring(cx, cy, r, thickness, c);
+        return;
+    }
     cx *= scale_, cy *= scale_, r *= scale_, thickness *= scale_;
     const float half = thickness * 0.5f;
     const float outer = r + half;
